The recent sheets are stored as two parallel lists, file names and their mark counts, and the code matches them up by hand wherever it uses them. Looking up counts, noting a file, taking one off and filling the menu each cope separately with a counts list that is too short. A future change could easily attach counts to the wrong document. Please make the pairing one job, done the same way wherever the stored lists are read, with both lists at equal length whenever they are saved. The menu, the lookups and the settings keys should stay as they are.

The list of recent sheets lives in two settings entries, and the comment at the top states the rule: the same index means the same document. That rule is not held in any one place. countsOf, note, remove and fillMenu each read both lists as plain QStringList values and keep them aligned by their own means.

The four functions also do it in different ways. countsOf and fillMenu rely on QStringList::value, which gives an empty string for an index past the end. note first pads the counts with empty strings until they are as many as the files. remove tests i < allCounts.size() before it removes the counts. Each way is correct for its own case, and I find no input for which a document gets the wrong counts today.

The weakness is what happens to the next function. Someone who copies the body of remove and adds an insertion, or who copies countsOf and uses operator[] instead of value, gets a shifted list or an out-of-range access as soon as the stored counts are short. The rule should be true of the data itself rather than of the care taken by each reader.

So I want a small file-local struct, RecentList, that holds files and counts together, and one function, readList, that makes it from the settings. readList cuts surplus counts and fills up missing ones, so the two lists have the same length when a caller receives them. The operations that change the list, removeAt, prepend and keepFirst, act on both members, and therefore preserve that length.

The more obvious design is a list of entries, each with a file and its counts. I decide against it because of the interfaces on either side. The class declares save with two QStringList parameters, and files() returns a QStringList that callers compare directly. With a list of entries, note and remove would have to take it apart again before each save, which brings back the parallel lists at the point where they matter most. A struct of two lists passes straight into save.

Storing each document and its counts in one settings entry would remove the problem at its root, but it changes the stored format. Existing users would lose their list or need a conversion, which is far too much for a matter of internal order. The keys RecentSheets/files and RecentSheets/counts stay, and both still hold string lists.

Keeping a RecentList as a member would save some reading, but the comment at the top says that nothing but the folders is cached and that the menu and the lookups read the settings each time. I keep that, so readList runs afresh for each call. It reads both keys through one QSettings object, where the functions now create a separate object for each list. That also puts the two reads next to each other, which suits values that only make sense as a pair.

Take files "/s/a.rtf", "/s/b.rtf", "/s/c.rtf" with a counts list that holds only "12". countsOf("/s/c.rtf") finds index 2, and today counts.value(2) gives an empty string. In the new version readList has already extended the counts to "12", "", "", so list.counts[2] is the same empty string. The plain index is safe there because find searches files, and counts is exactly as long.

With the same stored lists, remove("/s/b.rtf") finds index 1. Today the size test fails, so the files become a and c while the counts stay at the single "12". In the new version the counts are saved as "12" and an empty string. Both forms mean the same to every reader, but the saved lists now match in length. note already pads like this today, so such a value is nothing new in the settings.

The opposite case is a counts list that is too long, say the file "/s/a.rtf" with counts "12" and "7". Calling note("/s/b.rtf", "5") today saves "5", "12", "7" for two files, so the stray "7" is carried along. In the new version readList drops the "7", because it belongs to no file, and the saved counts are "5" and "12". The lookups for a and b give "12" and "5" in both versions.

In note the order of steps must survive. The counts noted before are kept when the caller passes an empty string, and they have to be read before removeAt, since the index refers to another document afterwards. After that the path goes to the front and keepFirst(kKept) shortens both lists. kKept is 10, so an eleventh file still leaves together with its counts.

remove keeps comparing the name as given, while countsOf and note make the path absolute first. I leave that difference in the callers, and find only searches for the string it receives. If it normalised the path by itself, an entry that was stored in another form could no longer be found and taken off the list. The early return for an unknown name also stays, so nothing is saved in that case.

files() can go through readList too. It then reads the counts without needing them, but that is one more settings value in a function that runs on user actions, and in return readList is the single reader of both keys. In fillMenu the loop, the counts after the dash, the separator and the enabled state of the clear action only take their values from the RecentList, so the menu's texts and order do not change. clear passes two empty lists to save, which already have equal length.

The existing tests note twelve files and expect kKept of them with s11.rtf first, which covers prepend and keepFirst for the files. I would add cases that write a short and an overlong counts list into the settings, then note a file and check countsOf for the remaining ones as well as the length of the saved counts. remove is private, so its case has to go through choosing a missing file in the menu, which also shows a notice that the test must close. Another useful case notes a file again with empty counts and expects the earlier counts to come along.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list in two parallel settings entries, files and counts, where the same index means
- * the same document. Changes read both lists, edit them in step and go through save, which writes
- * them together and works out the folders for the open dialog. Nothing but those folders is
+ * the same document. RecentList holds both at one length and edits them in step, so no function
+ * has to pair them up itself. Changes read it and go through save, which writes both lists
+ * together and works out the folders for the open dialog. Nothing but those folders is
  * cached: the menu and the lookups read the settings each time, and the menu is rebuilt whenever
  * it is about to show.
  */
@@ -23,6 +24,37 @@
 const char* const kFilesKey = "RecentSheets/files";
 const char* const kCountsKey = "RecentSheets/counts";
 
+// The two lists as one. There are always as many counts as files, so an index found in files is
+// good for both.
+struct RecentList {
+  QStringList files;
+  QStringList counts;
+
+  int find(const QString& path) const { return int(files.indexOf(path)); }
+  void removeAt(int i) {
+    files.removeAt(i);
+    counts.removeAt(i);
+  }
+  void prepend(const QString& path, const QString& itsCounts) {
+    files.prepend(path);
+    counts.prepend(itsCounts);
+  }
+  void keepFirst(int n) {
+    files = files.mid(0, n);
+    counts = counts.mid(0, n);
+  }
+};
+
+// The only reader of the two settings entries.
+RecentList readList() {
+  const QSettings settings;
+  RecentList list{settings.value(kFilesKey).toStringList(), settings.value(kCountsKey).toStringList()};
+  // The stored lists may differ in length: counts without a file go, missing ones become empty.
+  list.counts = list.counts.mid(0, list.files.size());
+  while (list.counts.size() < list.files.size()) list.counts << QString();
+  return list;
+}
+
 }  // namespace
 
 TRecentSheets::TRecentSheets(QMenu* menu, QFileDialog* dialog, QObject* parent)
@@ -31,14 +63,12 @@
   fillMenu();
 }
 
-QStringList TRecentSheets::files() const { return QSettings().value(kFilesKey).toStringList(); }
+QStringList TRecentSheets::files() const { return readList().files; }
 
 QString TRecentSheets::countsOf(const QString& fileName) const {
-  const QStringList all = files();
-  const QStringList counts = QSettings().value(kCountsKey).toStringList();
-  const int i = int(all.indexOf(QFileInfo(fileName).absoluteFilePath()));
-  // value(i) gives an empty string when the counts list is shorter than the files list.
-  return i >= 0 ? counts.value(i) : QString();
+  const RecentList list = readList();
+  const int i = list.find(QFileInfo(fileName).absoluteFilePath());
+  return i >= 0 ? list.counts[i] : QString();
 }
 
 void TRecentSheets::save(const QStringList& files, const QStringList& counts) {
@@ -63,47 +93,39 @@
 
 void TRecentSheets::note(const QString& fileName, const QString& counts) {
   const QString path = QFileInfo(fileName).absoluteFilePath();
-  QStringList all = files();
-  QStringList allCounts = QSettings().value(kCountsKey).toStringList();
-  while (allCounts.size() < all.size()) allCounts << QString();
-  const int i = int(all.indexOf(path));
+  RecentList list = readList();
+  const int i = list.find(path);
   // Must be read before the old entry is removed, as i points at something else afterwards.
-  const QString kept = counts.isEmpty() && i >= 0 ? allCounts[i] : counts;
-  if (i >= 0) {
-    all.removeAt(i);
-    allCounts.removeAt(i);
-  }
-  all.prepend(path);
-  allCounts.prepend(kept);
-  // Both lists are cut to the same length, so an eleventh file drops off with its counts.
-  save(all.mid(0, kKept), allCounts.mid(0, kKept));
+  const QString kept = counts.isEmpty() && i >= 0 ? list.counts[i] : counts;
+  if (i >= 0) list.removeAt(i);
+  list.prepend(path, kept);
+  // An eleventh file drops off with its counts.
+  list.keepFirst(kKept);
+  save(list.files, list.counts);
 }
 
 void TRecentSheets::remove(const QString& fileName) {
-  QStringList all = files();
-  QStringList allCounts = QSettings().value(kCountsKey).toStringList();
+  RecentList list = readList();
   // Compared as given, without making the path absolute, so the caller passes an entry as it
   // stands in the list.
-  const int i = int(all.indexOf(fileName));
+  const int i = list.find(fileName);
   if (i < 0) return;
-  all.removeAt(i);
-  if (i < allCounts.size()) allCounts.removeAt(i);
-  save(all, allCounts);
+  list.removeAt(i);
+  save(list.files, list.counts);
 }
 
 void TRecentSheets::clear() { save({}, {}); }
 
 void TRecentSheets::fillMenu() {
   menu_->clear();
-  const QStringList all = files();
-  const QStringList counts = QSettings().value(kCountsKey).toStringList();
-  for (int i = 0; i < all.size(); ++i) {
-    const QString file = all[i];
+  const RecentList list = readList();
+  for (int i = 0; i < list.files.size(); ++i) {
+    const QString file = list.files[i];
     const bool found = QFileInfo(file).isFile();
     // The first nine entries get the mnemonics 1 to 9 and the tenth gets 0, since 10 % 10 is 0. An
     // ampersand in the name is doubled to show as itself: "A&B" in first place becomes "&1 A&&B".
     QString text = QString("&%1 %2").arg((i + 1) % 10).arg(QFileInfo(file).fileName().replace('&', "&&"));
-    if (!counts.value(i).isEmpty()) text += QString::fromUtf8(" \u2014 ") + counts.value(i);
+    if (!list.counts[i].isEmpty()) text += QString::fromUtf8(" \u2014 ") + list.counts[i];
     if (!found) text += ' ' + Texts::tr("(not found)");
     QAction* a = menu_->addAction(text);
     a->setObjectName(QString("RecentSheet%1").arg(i + 1));
@@ -118,10 +140,10 @@
                  formatMessage(Texts::tr(kRecentNotFound), QDir::toNativeSeparators(file)));
     });
   }
-  if (!all.isEmpty()) menu_->addSeparator();
+  if (!list.files.isEmpty()) menu_->addSeparator();
   QAction* clearAll = menu_->addAction(Texts::tr("&Clear Recent"));
   clearAll->setObjectName("ClearRecentSheets");
-  clearAll->setEnabled(!all.isEmpty());
+  clearAll->setEnabled(!list.files.isEmpty());
   connect(clearAll, &QAction::triggered, this, &TRecentSheets::clear);
 }
 
